The main loop's rules are all checked by one long test on a single game, so each rule starts from whatever the previous ones left behind. That hides a gap: the check that a restart draws the next piece passes even if the restart draws nothing, because drawing from earlier ticks is still recorded. Make each of these rules stand on a fresh game: idle frames, restart, game over, the high-score panel, and falling and landing. The restart check must count only what the restart draws, and a falling piece should be shown to be drawn. Keep every existing expectation.

The present MainLoop test drives one harness through five rules in a row: a frame in which nothing changed, a lone cube falling and landing, a restart that beats a landing, a score change after game over, and the high-score panel holding back the picture. Its leading comment has to explain all five, and a failure in one of them leaves the later ones running on a state nobody intended.

The sharing also does real harm in one check. The restart expectation ends with h.w.takecalls().empty() compared with false, under the comment that the restart pass draws the next piece. The headless window keeps every drawing call since the last takecalls(), and the last takecalls() before that point is the one right after the resize. Between the two, the test runs three ticks for the lone cube, two of which move it down a row.

Let me put values on that. The cube starts at piecey 27, the first two ticks take it to 29, and each fall asks for a redraw, so the record is probably already filled when the restart tick begins. If the restart pass drew nothing at all, takecalls() would still return those earlier calls, empty() would be false, and the expectation would hold. With the record emptied just before the restart tick, the same fault gives an empty vector, empty() is true, and the comparison with false fails as it should.

The smallest repair would be a single takecalls() in front of that tick. I don't stop there, because the missing call is a symptom: with one record and one state carried across every rule, each section has to remember what the previous one left. The present test even has to put landed back to 0 by hand after the restart, with a comment explaining why. Separate tests, each with its own harness, remove that bookkeeping and let each name say which rule broke.

The idle-frame test keeps its body and gains an expectation on the titles. Today the titles are compared only much later, as a list of two: the first with Difficulty: One and 0 points, the second with Difficulty: Three and 10 points. That second title belongs to the landing score, so after the resize only the first can exist. Checking it there pins the claim that a new difficulty alone retitles nothing at the point where it is made.

For the restart test, I keep the same conflict of flags: landed, restart and shapeonly all 1, a cube of colour 77 at the bottom, and a stray cell at 60, 60, 60. The old sequence arrived there with a score of 10 from the landing, and the expectation shows that the 10 survives. On a fresh game I set score to 10 directly; otherwise the expected value would have to become 0, and a pass that wrongly reset the score would go unnoticed.

The game-over test sets gameover and a score of 20 on a freshly started game and ticks once. The title list must still hold just the first title. I also expect no drawing calls from that tick. The old sequence covered this only by accident, since the takecalls() after the key press under the panel collected the game-over tick as well. Once the two rules are separate, that coverage would disappear unless it is written down.

The panel test needs care about its starting state. In the old sequence gameover is already 1 when Text7 becomes visible, and a name for the high-score table belongs to the end of a game anyway. The key handler may well treat some keys differently while a game is in play, so I keep gameover at 1 and don't try the panel over a running game. The pending redraw is set together with it, and the remaining steps, up to lastview being 2, stay as they are.

The falling and landing test checks every step. The old code ticks twice and then looks at piecey once, expecting 29. I expect 28 and then 29, and after each tick a record that is not empty. Gravity asks for a redraw when it moves the piece, and the loop's purpose is to draw what changed, so this follows from the rule the old comment already states. The third tick keeps the old expectation of 77 in the well at 5, 30, 6, a score of 10 and landed back at 0.

I set paused to 0 explicitly there, as the old test did before its falling ticks, and difficulty to 2, so that the second title reads Difficulty: Three with 10 points exactly as before. The full two-entry title list moves into this test, because the landing is what produces its second entry.

The order of the tests matters a little. The game state has a keepfailure field for keeping the game after a landing, so a landing probably writes the game in play to a file. The existing test already lands a piece without any cleanup, so the test program most likely isolates its tests, though that still has to be checked. I put the landing test last of the five all the same, so that in file order none of the others starts after it and could pick up such a game.

Two small pieces are shared. The first title is needed in three tests, so it becomes a constant built from caption. The lone cube is needed in two, so a helper sets the one-cell box and the colour 77 together. The helper leaves the rest of the piece grid alone on purpose: the cells of the started piece then lie outside the box, which is the situation the old comment describes, and the restart test relies on being able to add its own stray cell.

What these tests have to pin down is that each rule holds from a freshly started game and that each drawing check sees only the event it names. The idle-frame, restart, panel and falling tests all take the record before the event under test, and so does the game-over one. No program code is involved, and every value the old test expected is still expected somewhere, with the restart drawing now checked against its own pass only.

@@ -12,6 +12,17 @@
 namespace {
 
 const std::string caption = "Vovov Kubrix 3d - By Vendrisalo (Age 20)";
+
+// The title that the first frame of a fresh game sets.
+const std::string firsttitle =
+    caption + " / Game-Type: Regular / Difficulty: One / Total Points: 0";
+
+// Makes the falling piece a lone cube of colour 77, as if generated and spawned; whatever else the
+// piece grid holds lies outside its box.
+void setlonecube(gamestate& g, int x, int y, int z) {
+  setbox(g, 0, 1, 1, x, y, z);
+  g.piece.at(1, 1, 1) = 77;
+}
 
 TEST(Timer1Timer, FallsARowOrLandsWhereItIs) {
   // A bar two cubes tall over a cube at a random row, or paused, over or already landed: a tick
@@ -87,14 +98,9 @@
   EXPECT_EQ(playtitle(*g) + gameovertitle(*g), caption + " / (Game Over) / Total Points: 0");
 }
 
-TEST(MainLoop, DrawsAndRetitlesOnlyWhatChangedGravityLandsAndRestartDropsUnfixed) {
+TEST(MainLoop, DrawsAndRetitlesOnlyWhatChanged) {
   // The first frame clears, draws and sets the title; a pass in which nothing changed draws
-  // nothing and retitles nothing, not even for a new difficulty; a resize redraws. Each tick runs
-  // gravity; the loop then fixes and scores the landed piece (a new score retitles) and starts the
-  // next. When restart and landed are both set, restart wins: the piece is neither fixed nor
-  // scored, and the next starts from an empty piece grid, even beyond the current well. After game
-  // over a new score retitles nothing. While the high-score panel asks for a name nothing is
-  // drawn; a view chosen meanwhile shows as soon as it closes.
+  // nothing and retitles nothing, not even for a new difficulty; a resize redraws.
   harness h;
   h.start();
   EXPECT_EQ(h.w.takecalls().at(0).what, drawcall::clear);
@@ -104,30 +110,44 @@
   EXPECT_TRUE(h.w.takecalls().empty());
   h.w.resize(300, 300);
   EXPECT_FALSE(h.w.takecalls().empty());
-  // A lone cube, as if generated and spawned; the started piece's other cells lie outside its box.
-  std::tie(h.g->paused, h.g->piece.at(1, 1, 1)) = std::tuple(0, 77);
-  setbox(*h.g, 0, 1, 1, 5, 27, 5);
-  h.w.tick();
-  h.w.tick();
-  EXPECT_EQ(h.g->piecey, 29);
-  h.w.tick();
-  EXPECT_EQ(std::tuple(h.g->well.at(5, 30, 6), h.g->score, h.g->landed), std::tuple(77, 10, 0));
-  setbox(*h.g, 0, 1, 1, 3, 29, 4);
-  std::tie(h.g->piece.at(1, 1, 1), h.g->piece.at(60, 60, 60), h.g->landed, h.g->restart,
-           h.g->shapeonly) = std::tuple(77, 5, 1, 1, 1);
+  EXPECT_EQ(h.w.titles, std::vector{firsttitle});
+}
+
+TEST(MainLoop, RestartDropsALandedPieceAndDrawsTheNext) {
+  // When restart and landed are both set, restart wins: the piece is neither fixed nor scored, and
+  // the next starts from an empty piece grid, even beyond the current well. The record is emptied
+  // just before the tick, so that only the restart pass can fill it.
+  harness h;
+  h.start();
+  setlonecube(*h.g, 3, 29, 4);
+  std::tie(h.g->piece.at(60, 60, 60), h.g->score, h.g->landed, h.g->restart, h.g->shapeonly) =
+      std::tuple(5, 10, 1, 1, 1);
+  h.w.takecalls();
   h.w.tick();
   // The restart pass draws the next piece.
   EXPECT_EQ(std::tuple(h.g->well.at(3, 30, 5), h.g->score, h.g->restart, h.g->piece.at(60, 60, 60),
                        h.w.takecalls().empty()),
             std::tuple(0, 10, 0, 0, false));
-  // landed is still set: the game never clears it on a restart.
-  std::tie(h.g->gameover, h.g->score, h.g->landed) = std::tuple(1, 20, 0);
+}
+
+TEST(MainLoop, ATickAfterGameOverDrawsAndRetitlesNothing) {
+  // After game over a tick moves nothing, so nothing is drawn, and a new score retitles nothing.
+  harness h;
+  h.start();
+  h.w.takecalls();
+  std::tie(h.g->gameover, h.g->score) = std::tuple(1, 20);
   h.w.tick();
-  EXPECT_EQ(
-      h.w.titles,
-      (std::vector{caption + " / Game-Type: Regular / Difficulty: One / Total Points: 0",
-                   caption + " / Game-Type: Regular / Difficulty: Three / Total Points: 10"}));
-  h.g->redraw = 1;
+  EXPECT_EQ(h.w.titles, std::vector{firsttitle});
+  EXPECT_TRUE(h.w.takecalls().empty());
+}
+
+TEST(MainLoop, TheHighScorePanelHoldsThePictureUntilItCloses) {
+  // While the high-score panel asks for a name nothing is drawn, not even a redraw asked for; a
+  // view chosen meanwhile shows as soon as it closes.
+  harness h;
+  h.start();
+  h.w.takecalls();
+  std::tie(h.g->gameover, h.g->redraw) = std::tuple(1, 1);
   h.w.setvisible(control::Text7, true);
   h.w.key('R');
   EXPECT_TRUE(h.w.takecalls().empty());
@@ -137,4 +157,24 @@
   EXPECT_EQ(std::tuple(h.w.takecalls().empty(), h.g->lastview), std::tuple(false, 2));
 }
 
+TEST(MainLoop, EachTickRunsGravityAndALandedPieceIsFixedAndScored) {
+  // Each tick runs gravity, and each fall is drawn; the loop then fixes and scores the landed
+  // piece, and the new score retitles, with the difficulty of that moment.
+  harness h;
+  h.start();
+  std::tie(h.g->paused, h.g->difficulty) = std::tuple(0, 2);
+  setlonecube(*h.g, 5, 27, 5);
+  h.w.takecalls();
+  for (const int piecey : {28, 29}) {
+    h.w.tick();
+    EXPECT_EQ(std::tuple(h.g->piecey, h.w.takecalls().empty()), std::tuple(piecey, false));
+  }
+  h.w.tick();
+  EXPECT_EQ(std::tuple(h.g->well.at(5, 30, 6), h.g->score, h.g->landed), std::tuple(77, 10, 0));
+  EXPECT_EQ(
+      h.w.titles,
+      (std::vector{firsttitle,
+                   caption + " / Game-Type: Regular / Difficulty: Three / Total Points: 10"}));
+}
+
 }  // namespace
